Two folder selection tests can pass without showing what they are for. The one for a load still waiting when the controller goes passes even if the click asked for no load. It also cannot tell a load that ran too early from one that outlived the controller. The select-all test checks the chosen ids but saves nothing, so a wrong stored selection goes unnoticed. Both should fail in those cases.

The waiting-load test clicks the expand button of `account_row`, runs the event loop once, drops the controller, waits 100 ms and expects `folder_listings()` to be empty. An empty list is also what I get when nothing was requested at all. If the click stopped opening the row, the list would be empty for the wrong reason and the test would still pass. The select-all test has a similar hole. It compares `selectedFolderIds()` with the account's `root` and ends there, so nothing reaches the configuration database and nothing is read back from it.

For the first test I want proof that a load was pending. `isLoading()` is the right question, because `ItemSelectionWidget` keeps that state up from the request for content until the first child or a failure. The fixture's own `open()` already relies on the click setting it at once. I ask directly after the click and before `processEvents()`, so no delayed load can have changed the answer. A spy on `contentMissing` would also work, but it would say nothing more than the row's state does.

There is a second ambiguity in the same test. The load waits only 10 ms, so on a slow machine it could run inside `processEvents()`, while the controller still exists. The final check would then fail and look like a load that survived its controller. I therefore check the list once more before the controller goes. Recorded requests are not taken back, so a run that fails this earlier check would have failed the last one too, and the extra check makes no passing run fail. Separate messages on the two list checks tell the cases apart.

For select-all, I follow the order in which the page is used: click the validation button, then call `save()` with a local folder and `SyncDirectionNone`. I require one `saved` signal and one task, and then compare `getSyncFolders()` for that task with a list holding only `root`. The header describes `selectedFolderIds()` as the ids that `save()` stores, so the two lists have to agree. Reading from the database matters, because comparing `selectedFolderIds()` a second time would only repeat the existing check. I leave the priority text and the task's modes alone, since they do not depend on select-all.

Two examples show the difference. If the click asks for nothing, the present test sees an empty list and passes, while the new check finds `isLoading()` false and stops there. If `save()` stored `COMPANY`, which is -3, beside `root`, the present test would still pass, because `selectedFolderIds()` returns `root` alone. The new comparison would see two ids where it expects one and fail. When the program behaves as its headers describe, both tests still pass. No production code has to change.

@@ -135,8 +135,14 @@
     auto controller = shown_selection();
     ItemSelectionWidget* account_row = row(*controller, root);
     QTest::mouseClick(account_row->expandButton(), Qt::LeftButton);
+    // Asked before the event loop runs, so that no load can have ended yet. If the click had asked
+    // for nothing, the empty list at the end would prove nothing.
+    ASSERT_TRUE(account_row->isLoading()) << "the click did not ask for the content";
     // The queued request reaches the controller, whose load waits 10 ms.
     QCoreApplication::processEvents();
+    // A load that ran this early would stay in the list and look, at the end, like one that
+    // survived its controller.
+    ASSERT_TRUE(folder_listings().empty()) << "the load ran before the controller went";
     // Becomes null if the page is deleted along with the controller. The delete below then does
     // nothing, so the test holds whichever of them owns the page.
     const QPointer<QWidget> page = controller->widget();
@@ -145,7 +151,7 @@
     // Much longer than the 10 ms delay, so a load that survived its controller would have sent its
     // request by now.
     QTest::qWait(100);
-    EXPECT_TRUE(folder_listings().empty());
+    EXPECT_TRUE(folder_listings().empty()) << "the load outlived its controller";
 }
 
 TEST_F(SelectionOnPlatformTest, AFailedListingCanBeTriedAgain)
@@ -268,6 +274,18 @@
     // other spaces of the first level, such as the company's, are virtual and must not appear
     // among the ids.
     EXPECT_EQ(controller->selectedFolderIds(), (QList<long long>{static_cast<long long>(root)}));
+
+    // The ids above are only what the controller means to store. The selection is now validated and
+    // saved as the user would do it, and the stored list is read back.
+    QSignalSpy saved(controller.get(), &FolderSelectionController::saved);
+    QTest::mouseClick(page->selectButton(), Qt::LeftButton);
+    controller->save(QString::fromStdString(home.home() + "/Brindlecove"), SyncDirectionNone);
+    ASSERT_EQ(saved.count(), 1) << page->errorLabel()->text().toStdString();
+    const std::vector<syncjob> tasks = configurationmanager::get_instance()->get_config().tasks;
+    ASSERT_EQ(tasks.size(), 1u);
+    // The whole list is compared, so a virtual folder stored beside the account's space would show.
+    EXPECT_EQ(databasesynchronisation::get_instance()->getSyncFolders(tasks.front().id),
+              (QList<long long>{static_cast<long long>(root)}));
 }
 
 // Each step of the saving is checked: a root folder that cannot be made
